The checks that refuse a damaged exchange set each build their error text by hand. Reading and importing both repeat the same recipe: the read-error prefix, the file's name and, in most cases, a line break and a reason. Most of the checking code in ParseExchangeSet is therefore message assembly, and a change to the layout has to be made in many spots without missing one. Let that layout be stated once, and let the checks say just which file is at fault and why. The message texts, the order of the checks and the results must stay exactly as they are.

ParseExchangeSet has seven refusals that report a damaged file of the set, and each one spells out the same steps. It concatenates kReadError and Ext(base, ...), in five of the seven cases appends kCrLf and a reason, assigns the result to r.message and returns r. ImportGroup repeats the concatenation four more times with set.base in place of base. The only things that differ between these places are the extension and the reason, yet those are the hardest parts to pick out when reading the checks.

The cost is mostly one of maintenance. The rule that the reason goes on its own line after the file name is written nowhere as a rule; it is only implied by the same expression occurring again and again. Somebody who adds a check has to copy the expression correctly, and somebody who changes the layout has to find every copy. The command-line program prints read.message when a read fails, so an inconsistency between copies would go straight to the person running it.

I put the layout into a small function beside Ext, called ReadFault, which takes the base, the extension and an optional reason. It returns the prefix and the file name, and it appends kCrLf and the reason only when the reason is not empty. That one condition covers both shapes in use today: the bare message for a .cpy or .cp0 that cannot be read, and the three-line message for everything that can say more.

Inside ParseExchangeSet the assignment and the return are repeated as well, so a string helper alone would still leave a braced block at every check. I therefore add a local lambda, refuse, that fills r.message through ReadFault and returns r. Every check then becomes a condition followed by a return. The lambda captures r by reference and returns a copy, which matches what return r gives the caller now. It stands after the branch that sets notAGroup and returns, so at every call r still has its default flags and only the message is filled in.

I considered a free function that returns a whole ExchangeReadResult, but ImportGroup returns an ImportResult, so it could not share that function. Making it a template over the result type would be more machinery than four assignments deserve. Keeping the shared part a plain string lets ImportGroup go on setting r.message on its own result and returning it as before. I also leave its returns in place, because two further refusals there, such as the one for missing free addresses, do not name a file and would not fit a lambda of this kind.

One edge case is the optional reason. Today the .cp2 refusal after ReadBlockTexts always appends kCrLf and why, even if why were empty, while ReadFault drops the line break for an empty reason. ReadBlockTexts probably sets why whenever it returns false, in which case the texts are identical, but that is worth confirming. For a damaged component record the reason starts with RecordName and the fault has already been tested as non-empty. The remaining reasons all begin with a literal, so they cannot be empty either.

Take a set with the base "f" whose .cp2 names the type "QQQ", and suppose that BuildBlock does not know this type. The present lines give kReadError, then "f.cp2", then CR LF, then "Неизвестный тип логического блока: QQQ". With the new lines, refuse receives ".cp2" and the reason "Неизвестный тип логического блока: QQQ", and ReadFault joins the same four pieces in the same order. The result is byte for byte the same, with ok still false.

For the short shape, take the same base and a .cpy that ReadGroups rejects. The present message is kReadError followed by "f.cpy", with nothing after it. In the new form refuse is called with the extension alone, the reason defaults to an empty string, and the message again ends at "f.cpy" without a trailing line break. The failure in ImportGroup for an empty set.groups has this shape too, as do its .cp2 and .sch failures.

The order of the checks matters, because a set can be damaged in more than one way and the first failure decides the message. I keep every condition where it stands: NUL bytes first, then the groups, the used names, the block texts, the block types, the size of .cp1 and finally the single records. The loops and the bookkeeping of firstRecord and records are not touched, and no public signature changes, so callers need no adjustment.

A test should pin the complete message for one refusal of each shape, not just that ok is false. A .cp1 with one byte too many is a good three-line case, since it must name the .cp1 file and give "Записи компонентов не соответствуют блокам" on the next line. A truncated group record in .cpy is a good two-line case, where the message must end with the file name. On the import side, a block whose records contradict its text should still report its old address through Hex4 after the line break.

@@ -33,6 +33,13 @@
 
 // base carries no extension here, so the extension is simply appended.
 std::string Ext(const std::string& base, const char* ext) { return base + ext; }
+
+// The message for a damaged file of a set; the reason, when there is one, goes on its own line.
+std::string ReadFault(const std::string& base, const char* ext, const std::string& why = {}) {
+  std::string out = kReadError + Ext(base, ext);
+  if (!why.empty()) out += kCrLf + why;
+  return out;
+}
 
 // ---- Writing
 
@@ -422,26 +429,19 @@
     r.notAGroup = true;
     return r;
   }
+  // Every check below refuses the set by naming the damaged file and, when known, the reason.
+  auto refuse = [&](const char* ext, const std::string& reason = {}) {
+    r.message = ReadFault(base, ext, reason);
+    return r;
+  };
   // The text files of a set never hold NUL bytes: one that does is damaged,
   // and a name with one would make the project file unreadable.
   for (auto [text, ext] : {std::pair{&t.cpy, ".cpy"}, std::pair{&t.cp0, ".cp0"}, std::pair{&t.cp2, ".cp2"}})
-    if (text->find('\0') != std::string::npos) {
-      r.message = kReadError + Ext(base, ext) + kCrLf + "Файл содержит байты NUL";
-      return r;
-    }
-  if (!ReadGroups(t.cpy, set.groups)) {
-    r.message = kReadError + Ext(base, ".cpy");
-    return r;
-  }
-  if (!ReadUsedNames(t.cp0, set)) {
-    r.message = kReadError + Ext(base, ".cp0");
-    return r;
-  }
+    if (text->find('\0') != std::string::npos) return refuse(ext, "Файл содержит байты NUL");
+  if (!ReadGroups(t.cpy, set.groups)) return refuse(".cpy");
+  if (!ReadUsedNames(t.cp0, set)) return refuse(".cp0");
   std::string why;
-  if (!ReadBlockTexts(t.cp2, set.blocks, why)) {
-    r.message = kReadError + Ext(base, ".cp2") + kCrLf + why;
-    return r;
-  }
+  if (!ReadBlockTexts(t.cp2, set.blocks, why)) return refuse(".cp2", why);
   // Every block's records follow its text's component count; the records of
   // the whole set must be exactly those.
   size_t total = 0;
@@ -450,28 +450,21 @@
   // kCompRecordSize bytes.
   for (ExchangeBlock& b : set.blocks) {
     auto dev = BuildBlock(nullptr, b, b.nameLine);
-    if (!dev) {
-      r.message = kReadError + Ext(base, ".cp2") + kCrLf + "Неизвестный тип логического блока: " + b.type;
-      return r;
-    }
+    if (!dev) return refuse(".cp2", "Неизвестный тип логического блока: " + b.type);
     b.firstRecord = total;
     b.records = dev->Comps.size();
     total += b.records;
   }
   set.records = std::move(t.cp1);
-  if (set.records.size() != total * kCompRecordSize) {
-    r.message = kReadError + Ext(base, ".cp1") + kCrLf + "Записи компонентов не соответствуют блокам";
-    return r;
-  }
+  if (set.records.size() != total * kCompRecordSize)
+    return refuse(".cp1", "Записи компонентов не соответствуют блокам");
   // A record damaged in transit refuses the set before anything is imported.
   const auto* rec = reinterpret_cast<const uint8_t*>(set.records.data());
   for (const ExchangeBlock& b : set.blocks)
     for (size_t i = 0; i < b.records; ++i) {
       const size_t k = b.firstRecord + i;
-      if (std::string fault = CompRecordFault(rec + k * kCompRecordSize); !fault.empty()) {
-        r.message = kReadError + Ext(base, ".cp1") + kCrLf + RecordName(k, b.oldAddr, i) + ": " + fault;
-        return r;
-      }
+      if (std::string fault = CompRecordFault(rec + k * kCompRecordSize); !fault.empty())
+        return refuse(".cp1", RecordName(k, b.oldAddr, i) + ": " + fault);
     }
   set.hasSchema = t.hasSchema;
   set.schema = std::move(t.sch);
@@ -538,7 +531,7 @@
     return r;
   }
   if (set.groups.empty()) {
-    r.message = kReadError + Ext(set.base, ".cpy");
+    r.message = ReadFault(set.base, ".cpy");
     return r;
   }
   auto repl = [&](const std::string& s) { return ApplyReplacements(o, s); };
@@ -563,14 +556,14 @@
       // count that differs fails the import.
       auto dev = BuildBlock(&p, b, repl(b.nameLine));
       if (!dev || dev->Comps.size() != b.records) {
-        r.message = kReadError + Ext(set.base, ".cp2");
+        r.message = ReadFault(set.base, ".cp2");
         return r;
       }
       const auto* rec = reinterpret_cast<const uint8_t*>(set.records.data()) + b.firstRecord * kCompRecordSize;
       for (size_t i = 0; i < dev->Comps.size(); ++i) dev->Comps[i] = DeserializeComp(rec + i * kCompRecordSize);
       if (!SavesAsItIs(&p, *dev)) {
-        r.message = kReadError + Ext(set.base, ".cp1") + kCrLf + "Записи компонентов блока " + Hex4(b.oldAddr) +
-                    " не соответствуют его тексту";
+        r.message = ReadFault(set.base, ".cp1",
+                              "Записи компонентов блока " + Hex4(b.oldAddr) + " не соответствуют его тексту");
         return r;
       }
       planned.push_back({&b, std::move(dev)});
@@ -582,7 +575,7 @@
   }
   bool loadSchema = o.copyGroups && set.hasSchema && schemas;
   if (loadSchema && !schemas->Loadable(set.schema)) {
-    r.message = kReadError + Ext(set.base, ".sch");
+    r.message = ReadFault(set.base, ".sch");
     return r;
   }
 
